The "Which Tasks to Do" tests miss several edge cases. The step meant to show that a range allows the SS box again never passes through a single year, so it proves nothing about recovery. Also untested are taking "do none" back, choosing the first or last year alone, cancelling after some runs have been answered, cancelling the Complete task's year dialog before its confirmation, and an unticked run in the spreadsheet jobs. A missing Base or Policy range should fail the selected-years test cleanly instead of being dereferenced. Existing behaviour must stay as it is.

The clearest weakness is the step labelled "a range again allows SS". It calls SetEnd(2), then SetEnd(4), then SetSs(true), and expects a start of 0 and an end of 4 with the SS box on and enabled. The word "again" promises that the dialog has been through a single year and come back. It never has, because an end of 2 with a start of 0 is still a range of three years.

With those values the dialog goes from 0..4 to 0..2 and back to 0..4. The SS box is on from the beginning and nothing clears it, so SetSs(true) sets what is already set. A dialog that disabled SS for good after a single year would still pass. If the first call is SetEnd(0) instead, the range becomes 0..0, which clears and disables the box. SetEnd(4) then has to enable it again, and SetSs(true) has real work to do.

Replacing the 2 with a 0 would lose a case in which the end moves without reaching the start. That case is worth keeping, so I give it its own step: after SetEnd(2) alone, the dialog should show 0..2 with SS still on and enabled. The two steps together separate a range that merely shrinks from a range that collapses to one year and opens up again.

The table also deserves the two ends of the list, since off-by-one mistakes tend to sit there. SetStart(4) leaves the last year alone, at 4..4, and SetEnd(0) leaves the first year alone, at 0..0. Both should clear and disable SS while the years stay enabled. These are the same rules that the neighbouring steps apply in the middle of the list, so I expect no new behaviour, just the boundary indices.

The present "do none" step only switches the box on. I want two more combinations. With a single year, both rules apply at once, so SS is off and disabled and the years are disabled too. When "do none" is switched on and then off, the dialog should return to 0..4 with everything enabled. The SS box should be on at that point, because the existing step already expects it to stay ticked while "do none" is set.

The answer needs the same treatment as the view. The current checks expect periods 5 and 8 with none true and ss false, but a dialog whose answer never reported spreadsheets would satisfy the last of these. Calling SetNone(false) on the same dialog and asking again should give periods 5 and 8 with none false and ss true. That shows it is "do none" that suppresses the spreadsheets. Moving the start to index 4 then gives period 8 at both ends, with ss false because one year is left.

In the selected-years test, choices->per_run[kBase]->First is read straight away, and so is the Policy's range. Each entry is an optional, and an empty one is legitimate, as the check on kRerun shows. If a regression left the Base or the Policy empty, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on each of the two before the first read stops the test at the right place. The Rerun needs none, since its entry is only checked for being empty.

Cancel is covered for a task about one run, where the first and only question is refused. The more interesting case is a refusal after something has been answered, because partial choices could then leak out. I add two sequences that ask about all the runs. In one, the Base is answered and the Rerun is cancelled, so no choices come back and exactly two dialogs have been shown. In the other, the Base is answered, the Rerun is skipped and the Policy is cancelled, so three have been shown and there are still no choices.

The second sequence also keeps two similar gestures apart. "Do none" for one run is an answer, and the questions go on to the next run, whereas Cancel abandons the task. Checking the number of dialogs as well as the empty result matters here, because a version that confused the two might still return nothing. For the first sequence I check the "Do none of the Base Rerun" caption too, so that the refused dialog is known to be the Rerun's.

The Complete test begins with a Cancel queued for the confirmation, so it never refuses the year dialog itself. That refusal should return no choices after one dialog and leave p.messages empty, since there is no year to confirm. It has to come before anything else in the test, while no message has been recorded. The asked list must be cleared afterwards, because the scripted answers are picked by how many setups have been recorded, and a leftover entry would make the next call look for a second answer.

At its other end, the same task should accept the last year as its start. Index 4 gives a range whose first and last periods are both 5, and the confirmation should name 2025. I compare the whole text, because the year is the part of it that depends on the choice. I queue kOk explicitly there, so the confirmation is plainly accepted.

For the spreadsheet jobs, the checks so far run with NoRerun set and leave Base and Policy selected. A version that always dropped the Rerun, or ignored an unticked Base, could slip through. Switching NoRerun off, ticking the Rerun and unticking the Base should give ss_runs true for kRerun and false for kBase. I leave the Policy out of this second check because its initial tick is probably on, but the scripted answer does not set it. Everything I add is a test expectation, and the program code has no need to change.

@@ -40,10 +40,17 @@
        false, false, true},
       {"end before start moves the start", [](TasksDialog& d) { d.SetStart(3), d.SetEnd(1); }, 1, 1,
        false, false, true},
-      {"a range again allows SS", [](TasksDialog& d) { d.SetEnd(2), d.SetEnd(4), d.SetSs(true); },
+      {"a shorter range keeps SS", [](TasksDialog& d) { d.SetEnd(2); }, 0, 2, true, true, true},
+      {"a range again allows SS", [](TasksDialog& d) { d.SetEnd(0), d.SetEnd(4), d.SetSs(true); },
        0, 4, true, true, true},
+      {"the first year alone", [](TasksDialog& d) { d.SetEnd(0); }, 0, 0, false, false, true},
+      {"the last year alone", [](TasksDialog& d) { d.SetStart(4); }, 4, 4, false, false, true},
       {"do none disables years and SS", [](TasksDialog& d) { d.SetNone(true); }, 0, 4, true, false,
        false},
+      {"do none with a single year", [](TasksDialog& d) { d.SetEnd(0), d.SetNone(true); }, 0, 0,
+       false, false, false},
+      {"do none taken back", [](TasksDialog& d) { d.SetNone(true), d.SetNone(false); }, 0, 4, true,
+       true, true},
   };
   for (const Step& s : steps) {
     TasksDialog d(FiveYears());
@@ -67,6 +74,20 @@
   EXPECT_EQ(a.last_period, 8);
   EXPECT_TRUE(a.none);
   EXPECT_FALSE(a.ss);  // nothing to assemble when nothing is done
+  // Taking "do none" back answers the same range, now with its spreadsheets.
+  d.SetNone(false);
+  const TasksDialogAnswer again = d.Answer();
+  EXPECT_EQ(again.first_period, 5);
+  EXPECT_EQ(again.last_period, 8);
+  EXPECT_FALSE(again.none);
+  EXPECT_TRUE(again.ss);
+  // The last year alone: index 4 is period 8 at both ends, and a single year has no SS.
+  d.SetStart(4);
+  const TasksDialogAnswer single = d.Answer();
+  EXPECT_EQ(single.first_period, 8);
+  EXPECT_EQ(single.last_period, 8);
+  EXPECT_FALSE(single.none);
+  EXPECT_FALSE(single.ss);
 }
 
 class TaskChoicesTest : public ::testing::Test {
@@ -106,6 +127,9 @@
   EXPECT_EQ(asked[0].title, "Which of the Base to do ?");
   EXPECT_EQ(asked[1].none_caption, "Do none of the Base Rerun");
   EXPECT_EQ(asked[2].years.front(), "2023");  // the Policy's years start at the policy start
+  // A run without a range is an empty optional, so both must be there before they are read.
+  ASSERT_TRUE(choices->per_run[kBase]);
+  ASSERT_TRUE(choices->per_run[kPolicy]);
   EXPECT_EQ(choices->per_run[kBase]->First, 2);
   EXPECT_EQ(choices->per_run[kBase]->Last, 3);
   EXPECT_FALSE(choices->per_run[kRerun]);
@@ -122,9 +146,31 @@
       AskTaskChoices(TaskKind::kSelectedYears, session, kRerun, 3, Answering({nullptr}), p));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].none_shown);
+
+  // Cancel at the Rerun drops the Base's answer too, and the Policy is not asked about.
+  asked.clear();
+  EXPECT_FALSE(AskTaskChoices(TaskKind::kSelectedYears, session, 0, 3,
+                              Answering({[](TasksDialog& d) { d.SetEnd(2); }, nullptr}), p));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].none_caption, "Do none of the Base Rerun");
+
+  // "Do none" goes on to the next run, where Cancel still stops the task.
+  asked.clear();
+  EXPECT_FALSE(AskTaskChoices(TaskKind::kSelectedYears, session, 0, 3,
+                              Answering({[](TasksDialog& d) { d.SetEnd(2); },
+                                         [](TasksDialog& d) { d.SetNone(true); }, nullptr}),
+                              p));
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(TaskChoicesTest, CompleteTasksConfirmTheirStart) {
+  // Cancel in the dialog itself leaves no year to confirm, so no message is shown.
+  EXPECT_FALSE(AskTaskChoices(TaskKind::kCompleteBaseAllOthers, session, 0, 3,
+                              Answering({nullptr}), p));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(p.messages.empty());
+  asked.clear();
+
   p.Answer(kCancel);
   // This task asks only where the Base starts and then has the plan confirmed; Cancel at the
   // confirmation gives no choices.
@@ -142,6 +188,18 @@
   // period.
   EXPECT_FALSE(asked[0].ss_shown);
   EXPECT_EQ(c->first, 3);
+  EXPECT_EQ(c->last, 5);
+
+  // Starting at the last year, index 4, leaves the single period 5.
+  p.Answer(kOk);
+  asked.clear();
+  c = AskTaskChoices(TaskKind::kCompleteBaseAllOthers, session, 0, 3,
+                     Answering({[](TasksDialog& d) { d.SetStart(4); }}), p);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p.Last().text,
+            "Will do Base from year 2025 to Spreadsheet job\r\nand will do all parts of Base "
+            "Rerun and Policy.");
+  EXPECT_EQ(c->first, 5);
   EXPECT_EQ(c->last, 5);
 }
 
@@ -164,6 +222,18 @@
   EXPECT_FALSE(c->do_deviations);
   // Start index 1 becomes period 2.
   EXPECT_EQ(c->first, 2);
+
+  // With NoRerun off again the Rerun's tick counts, and an unticked Base is left out.
+  session.settings.options.NoRerun = false;
+  asked.clear();
+  c = AskTaskChoices(TaskKind::kSsForSelectedYears, session, 0, 3, Answering({[](TasksDialog& d) {
+                       d.SetRun(kBase, false);
+                       d.SetRun(kRerun, true);
+                     }}),
+                     p);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->ss_runs[kBase]);
+  EXPECT_TRUE(c->ss_runs[kRerun]);
 }
 
 }  // namespace
